The decode fuzzer always passes the capture to `ctl::Decode` as the name of a temporary file. The verb also accepts "-" and then reads standard input, which is how it is used at the end of a pipeline, and the fuzzer never takes that route. Let the input also choose to deliver the capture through a pipe on standard input, for captures small enough that writing them cannot block. The existing checks should apply to both routes, existing inputs should keep their output form, and standard input should be restored after each run.

The fuzzer hands the verb its capture in one way. `LLVMFuzzerTestOneInput` fills a temporary file, sets `command.file` to `file.Path()` and calls `RunVerb`. `ctl::Decode` is documented to read the file, or standard input for "-", so the second half of that contract is never run here. Whatever reads standard input sees no empty capture, no truncated one and no overlong one from this fuzzer.

The gap matters because a pipe behaves differently from a regular file. It has no size to ask for and it cannot be seeked, so code that works on a named file can still go wrong on a pipe. A capture piped from another program is also the natural reason to type "-". I therefore want a real pipe on descriptor 0, and not the temporary file redirected there, which would still be seekable.

The choice has to come from the input, so that the fuzzer can explore it and a saved input replays the same way. The second byte already selects the output form by its remainder by 3. I take its highest bit for the route. The values 0 to 127 and 128 to 255 each contain all three remainders, so each route can be combined with each form. A third control byte would be the obvious alternative, but it would shift the capture by one byte in every existing input and spoil a saved corpus.

Two inputs show the effect. Take a first byte 0x00, a second byte 0x82 and then 20 bytes of capture. 0x82 is 130, whose remainder by 3 is 1. Today the 20 bytes go into the temporary file and `command.file` is its path. With the new code the highest bit is set and 20 is below `PIPE_BUF`, so `command.file` is "-" and the same 20 bytes wait in a pipe on standard input. The output form is the same, because the remainder is still 1. With a second byte of 0x01 the remainder is also 1 but the highest bit is clear, so that input goes by file name exactly as it does now.

The write needs care, because one thread fills the pipe before the verb starts to read. If the capture were larger than the pipe's capacity, `write` would block forever, and the fuzzer would report a hang that is its own fault. I limit the pipe to `PIPE_BUF` bytes, which is 4096 on Linux. A write of that size into an empty pipe completes at once and in full. A writer thread would lift the limit, but it would make runs less deterministic for little gain.

That limit still covers the interesting sizes. A record is at most `kRecordSize`, 3904 bytes, so every complete record fits, and so do captures from 3905 to 4096 bytes, which are too long to be a record. With a second byte of 0x82 and 5000 bytes of capture, `IsPiped` answers false and the capture goes through the file, as it does today. An empty capture works as well: the write of zero bytes returns 0, the write end is closed, and the reader meets the end of input immediately.

Closing the write end before the verb runs is essential. As long as any descriptor for it is open, a reader that has consumed everything would wait for more instead of seeing the end. `PipeOf` therefore closes it before it returns the read end. It also means that a verb which stops reading early cannot cause a `SIGPIPE`, since all writing is finished by then.

Standard input has to be put back afterwards, just as standard output is. `SilentOutput` already does this work with `dup`, `dup2` and a restoring destructor, but it has `STDOUT_FILENO` and the null device built in. I would rather generalise it into a `Redirection` from a source descriptor to a target one than write a near copy for standard input. `RunVerb` then opens the null device once, in a static as before, and redirects standard output to it. The parameters follow the order of `dup2`, because two plain integers are easy to swap.

The failure behaviour of the class stays strict. If the target cannot be duplicated, or the source is invalid, `Require` aborts. For standard output that is what happens now, including the case where the null device cannot be opened, because `dup2` then gets -1. For standard input it means that a piped run needs descriptor 0 to be open when it starts, which is a reasonable demand on a fuzzing environment.

In `RunVerbPiped` the read end can be closed as soon as the redirection exists, since descriptor 0 then refers to the same pipe. When the function returns, the destructor puts the saved standard input back, which drops the last reference to the pipe together with any unread bytes. No descriptor is left over from one input to the next, which matters in a process that runs a very large number of them. The temporary file is filled on the file route alone, because a piped run never reads it.

The checks themselves stay as they are. `RunVerb` still requires `kDone` or `kFailed`, and `DecodeBytes` still examines the same bytes with the same command after either route. I considered running both routes for each input and requiring equal exit codes. That would double the cost of each run, and it would assert something about the verb that I have not confirmed. One thing still has to be checked: that `Decode` reads descriptor 0 directly. If it went through `stdin` or `std::cin`, an end-of-file state could outlast one input, and later piped runs would probably fail early and test little.

For seeds I would want a complete record on each route, plus piped captures of 0, 11, 12, 3904, 3905 and 4096 bytes, and one of 4097 bytes with the highest bit set to show that it falls back to the file. `PIPE_BUF` needs `limits.h`, and the comment at the top has to say that the second byte now also chooses between file and pipe, because otherwise its account of the input format would be incomplete.

@@ -1,9 +1,11 @@
 // `ownerlinkctl decode`: any capture, as any command's request or response.
 //
-// The first byte chooses the command and the direction, the second the form of the output; the rest
-// is the file. What is printed must be JSON, or have no control characters, and no field may lie
+// The first byte chooses the command and the direction, the second the form of the output and
+// whether the capture comes as a named file or through a pipe on standard input; the rest is the
+// capture. What is printed must be JSON, or have no control characters, and no field may lie
 // outside the record.
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,29 +41,47 @@
     return command;
 }
 
+// The highest bit of `form` decides. The output's form is the remainder by 3, and both halves of
+// the byte's values hold all three. A capture that might not fit into a pipe at once goes by name.
+bool IsPiped(uint8_t form, size_t size)
+{
+    return (form & 0x80U) != 0 && size <= PIPE_BUF;
+}
+
+// The read end, the caller's to close, of a pipe that holds `bytes` and then ends. They are at most
+// PIPE_BUF, so that the write does not wait for a reader.
+int PipeOf(const std::string& bytes)
+{
+    int ends[2] = {-1, -1};
+    Require(pipe2(ends, O_CLOEXEC) == 0);
+    Require(write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    return ends[0];
+}
+
 bool IsPrintable(const std::string& text)
 {
     return std::none_of(text.begin(), text.end(),
                         [](unsigned char c) { return (c < 0x20 && c != '\n') || c == 0x7f; });
 }
 
-// Standard output goes nowhere while it lives.
-class SilentOutput {
+// Descriptor `target` is a duplicate of `source` while it lives, and then what it was before.
+class Redirection {
 public:
-    SilentOutput() : saved_(dup(STDOUT_FILENO))
+    Redirection(int source, int target) : target_(target), saved_(dup(target))
     {
-        static const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        Require(saved_ >= 0 && dup2(null, STDOUT_FILENO) >= 0);
+        Require(saved_ >= 0 && dup2(source, target_) >= 0);
     }
-    SilentOutput(const SilentOutput&) = delete;
-    SilentOutput& operator=(const SilentOutput&) = delete;
-    ~SilentOutput()
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+    ~Redirection()
     {
-        dup2(saved_, STDOUT_FILENO);
+        dup2(saved_, target_);
         close(saved_);
     }
 
 private:
+    int target_;
     int saved_;
 };
 
@@ -69,9 +89,19 @@
 void RunVerb(const ctl::CommandLine& command)
 {
     static ctl::Output output;
-    const SilentOutput silence;
+    static const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const Redirection silence(null, STDOUT_FILENO);
     const ctl::ExitCode code = ctl::Decode(command, output);
     Require(code == ctl::kDone || code == ctl::kFailed);
+}
+
+// The same, with `bytes` on standard input.
+void RunVerbPiped(const ctl::CommandLine& command, const std::string& bytes)
+{
+    const int input = PipeOf(bytes);
+    const Redirection piped(input, STDIN_FILENO);
+    close(input);
+    RunVerb(command);
 }
 
 void DecodeBytes(const std::string& bytes, const ctl::CommandLine& command)
@@ -97,11 +127,17 @@
     static const fuzz::TemporaryFile file;
     fuzz::Script script(data, size);
     const auto choice = script.Take<uint8_t>();
-    ctl::CommandLine command = CommandOf(choice, script.Take<uint8_t>());
+    const auto form = script.Take<uint8_t>();
+    ctl::CommandLine command = CommandOf(choice, form);
     const std::string bytes = script.TakeBytes(size);
-    file.Fill(bytes);
-    command.file = file.Path();
-    RunVerb(command);
+    if (IsPiped(form, bytes.size())) {
+        command.file = "-";
+        RunVerbPiped(command, bytes);
+    } else {
+        file.Fill(bytes);
+        command.file = file.Path();
+        RunVerb(command);
+    }
     DecodeBytes(bytes, command);
     OwnerlinkFake::ClearHistory();
     return 0;
